The discovery benchmark reports how long the browse takes until the last unit is in the tree, but nothing about how the other units arrive. One slow unit and a slow network give the same kind of figure, and a unit that fails to appear is not named.

Report when the first unit, half of the units and 90 % of them were in the tree, and say so when such a share was not reached. A new option, `--slowest N`, should also name the N slowest units with their times, putting missing units first. Without the option, no units are named.

The benchmark exists to show how fast the browser finds a network of units, and the comment at the top promises the time from the start until the last unit is in the tree. That figure is a maximum, so a single unit can decide it. If 255 of 256 units arrive in half a second and one needs three seconds, the result reads three seconds. It reads the same when all the units trickle in evenly over that time. These two cases call for different work on the browser, and the present output cannot tell them apart.

The cause is in what `Run` keeps. Its `units` member is a `std::set<std::string>`, and `on_node` only inserts the node's name into it. A set orders by name and holds no time, so after the loop the order and the moments of arrival are gone. The number of units is still known, and a missing name could be worked out from the set, but nothing about the spread can be recovered. The information has to be captured in the callback.

I therefore add a vector of `Arrival` entries to `Run`, each with the name and the `Clock::time_point` at which the unit was first reported. `on_node` is called for more than the first appearance of a node, since the browser also reports modifications and removals. The `second` member of the result of `insert` tells me whether the name is new, and I record an arrival only then. The set stays as it is, because the rest of the benchmark counts units with its size.

I store the absolute time point rather than a duration since the start. A duration would require `Run` to know the start time before the browse begins, and every user of `Run` would have to set it. With a time point the callback depends on nothing, and the subtraction happens where the report is printed. Arrivals are appended in callback order and the clock is steady, so the vector is already sorted by time and needs no sorting step.

An alternative is to sample `run.units.size()` in the stepping loop and note when it passes each share. That needs no change to the callback, but several units can arrive within one step, and they would all get the time at which the step ended. It also gives no names, so `--slowest` would still need something else. Recording in the callback serves both reports with one piece of data.

For the spread I print three shares: the first unit, half of them and 90 %. Half and 90 % are rounded up to whole units, with `(units + 1) / 2` and `(units * 9 + 9) / 10`. For 256 units that gives the 128th and the 231st arrival, and for 10 units the 5th and the 9th. For a single unit all three shares are the first arrival, which is correct if not very informative. The shares are of the units asked for, not of those that arrived, since otherwise an incomplete run would look better than it was.

A share may not be reached when the browse gives up before all the units are found. In that case the line says "not reached" instead of showing a number that could be mistaken for a measurement. The same branch covers `--units 0`: half and 90 % of zero come out as 0, and an index of `share.count - 1` would be wrong there. The check for a count below 1 comes before the access to the vector, so no element is read in that case.

For the named units, a unit that never arrived is slower than any that did, so the missing ones come first and use up part of N. I find them by going through `devices`, keeping those with the maker's id and leaving out the names already in `run.units`. The comparison with `kVornix` is the same one that `on_node` makes, so the other maker's devices, which are not counted as units, are not listed as missing. After that I walk the arrivals from the back, so the latest arrival is printed first.

Take a run with `--units 10 --slowest 3` in which eight units arrive. At present the set holds eight names and nothing says which two are absent or when the eight came. With the new lines, the first unit and half of the units get times, those of the 1st and 5th arrivals. The 90 % line says "not reached", because it needs nine. The list then names the two missing units as "not in the tree", followed by the eighth arrival with its time. If all ten arrive, the list is the tenth, ninth and eighth arrivals.

The naming is an option because it is a diagnostic, and its length depends on what the reader wants to look at. `slowest` starts at 0, and `print_slowest` returns at once for 0 or less, so a run without the option prints no names. The three spread lines are printed always, since they are short and belong to the basic result. The option is read like its neighbours, with `std::atoi` on the following argument, and an N larger than the number of units simply lists them all.

I print both reports directly after the line with the node callbacks and before the quiet period starts. The existing lines keep their order and text, and "over that" in the CPU and callback lines still refers to what stands before them. It also means that the report describes the search itself: a unit that turns up only during the quiet period is still listed as missing. The existing figure for the last unit may be slightly larger than the last arrival's time, because it is probably taken after the step has returned, whereas an arrival is stamped inside the callback.

This is a benchmark with no test of its own that I know of, so I would check it by running it. A normal run should show the three times in rising order, none above the time for the last unit. A run with `--slowest 3` should list three units with falling times, the first being the last arrival. `--units 1` should print the same time three times, and `--units 0` should print "not reached" three times without reading outside the vector. A repeated advert should not add a second arrival for a name, which the check on `insert` ensures.

@@ -5,7 +5,10 @@
 // responder with the units and as many devices of another maker. Prints the
 // time from the start until the last TPX-2 unit is in the tree, this
 // process's CPU time over that, and the node callbacks that a further
-// period of repeated adverts and refreshes costs (none expected).
+// period of repeated adverts and refreshes costs (none expected). Also
+// prints when the first unit, half and 90 % of them were in the tree and,
+// with --slowest N, names the N units that took longest (units that are
+// missing from the tree come first).
 //
 // Then a flood: another host on the link (a child process sending from
 // 127.0.0.2) multicasts 100 000 distinct fake instances of the maker's units,
@@ -55,8 +58,15 @@
     return device;
 }
 
+// A unit's first appearance in the tree.
+struct Arrival {
+    std::string name;
+    Clock::time_point when;
+};
+
 struct Run {
     std::set<std::string> units;
+    std::vector<Arrival> arrivals;  // the same units, in the order they came
     long callbacks = 0;
     long others = 0;
 };
@@ -70,9 +80,62 @@
     const auto* node = static_cast<const db_browse_node*>(change->object);
     const uint8_t* maker = db_browse_node_get_manufacturer_id(node);
     if (maker != nullptr && std::memcmp(maker, kVornix, sizeof kVornix) == 0) {
-        run->units.insert(db_browse_node_get_name(node));
+        const std::string name = db_browse_node_get_name(node);
+        if (run->units.insert(name).second) {
+            run->arrivals.push_back({name, Clock::now()});
+        }
     } else {
         ++run->others;
+    }
+}
+
+// Prints how long after `start` the first of the `units`, half and 90 % of
+// them (rounded up to whole units) were in the tree, or that so many did
+// not come.
+void print_spread(const Run& run, int units, Clock::time_point start) {
+    struct Share {
+        const char* label;
+        int count;
+    };
+    const Share shares[] = {
+        {"start to first unit in tree:", 1},
+        {"start to half of the units:", (units + 1) / 2},
+        {"start to 90 % of the units:", (units * 9 + 9) / 10},
+    };
+    for (const Share& share : shares) {
+        if (share.count < 1 || run.arrivals.size() < static_cast<size_t>(share.count)) {
+            std::printf("%-31snot reached\n", share.label);
+            continue;
+        }
+        const Clock::time_point when = run.arrivals[static_cast<size_t>(share.count) - 1].when;
+        std::printf("%-31s%.3f s\n", share.label,
+                    std::chrono::duration<double>(when - start).count());
+    }
+}
+
+// Names at most `count` units of `devices`: first those missing from the
+// tree, then the others from the latest arrival back, with their times.
+void print_slowest(const Run& run, const std::vector<sim::MdnsDevice>& devices, int count,
+                   Clock::time_point start) {
+    if (count <= 0) {
+        return;
+    }
+    std::printf("slowest units:\n");
+    int left = count;
+    for (const sim::MdnsDevice& device : devices) {
+        if (left == 0) {
+            return;
+        }
+        const bool is_unit =
+            std::memcmp(device.manufacturer_id.data(), kVornix, sizeof kVornix) == 0;
+        if (is_unit && run.units.count(device.name) == 0) {
+            std::printf("  %-29snot in the tree\n", device.name.c_str());
+            --left;
+        }
+    }
+    for (auto it = run.arrivals.rbegin(); it != run.arrivals.rend() && left > 0; ++it, --left) {
+        std::printf("  %-29s%.3f s\n", it->name.c_str(),
+                    std::chrono::duration<double>(it->when - start).count());
     }
 }
 
@@ -188,7 +251,7 @@
 
 // A network of `units` TPX-2 units and as many of another maker's, found
 // from the start, then watched while it is quiet, as described at the top.
-int network_phase(int units, int quiet_seconds) {
+int network_phase(int units, int quiet_seconds, int slowest) {
     std::vector<sim::MdnsDevice> devices;
     for (int i = 0; i < units; ++i) {
         devices.push_back(bench_device("TPX2-" + std::to_string(i), "Vornix", 8, i));
@@ -219,6 +282,8 @@
                 found_seconds);
     std::printf("CPU time over that:            %.3f s\n", found_cpu);
     std::printf("node callbacks over that:      %ld\n", run.callbacks);
+    print_spread(run, units, start);
+    print_slowest(run, devices, slowest, start);
 
     const long before = run.callbacks;
     const Clock::time_point quiet_end = Clock::now() + std::chrono::seconds(quiet_seconds);
@@ -236,6 +301,7 @@
     int units = 256;
     int quiet_seconds = 10;
     int flood_seconds = 10;
+    int slowest = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--units") == 0) {
             units = std::atoi(argv[i + 1]);
@@ -243,13 +309,15 @@
             quiet_seconds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--flood-seconds") == 0) {
             flood_seconds = std::atoi(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0) {
+            slowest = std::atoi(argv[i + 1]);
         }
     }
     if (!dnssd_test::in_private_namespace()) {
         std::fprintf(stderr, "discovery_bench: run it inside a private network namespace\n");
         return 2;
     }
-    const int network_status = network_phase(units, quiet_seconds);
+    const int network_status = network_phase(units, quiet_seconds, slowest);
     if (flood_seconds <= 2) {
         return network_status;
     }
